When a league file's making is swept for faults, the range of points also counts the operations of reading the finished file back. At those points nothing goes wrong, yet they count as tried. Sweep only the making, require each fault to strike, and include the making's operation counts in the summary.

The sweep takes its upper bound from `clean->Operations()` or `clean->Calls()` inside the loop over `kFaults`. By then `SoundRows(clean, name)` has already run on the same `clean` file system. `Calls()` counts operations of any kind, openings and reads included, so reading the rows for `after` raises it. `Operations()` counts only changing operations, so it probably grows less or not at all. The bound therefore covers making plus reading back, while a tried run only makes the file before its survivors are examined.

Suppose making takes 100 calls and reading the rows takes 20 more. For a failure fault that starts at 1 with a stride of 7, the present bound of 120 yields the points 1, 8 and so on up to 120. At 106, 113 and 120 the armed failure never fires: making simply succeeds, and the survivors are those of a clean run. These three points prove nothing but still increase `tried`. With the bound taken before `SoundRows`, it is 100 and the last point is 99, which lies inside the making.

I read both counters into `changes` and `calls` right after making, and let the loop use them. A second clean run just for counting would also work, but it repeats work to get numbers that are available one statement earlier. Correcting the bound alone would leave the sweep open to the same silent gap later, so I also check after each attempt that the fault happened: `HasCrashed()` for a crash, `HasFailed()` for a failure. `Mend()` leaves `HasFailed()` as it is, so checking after it is safe. This relies on making the same file taking the same number of operations each time, which is probably so since every attempt begins with the same bytes.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `HLServiceUtils::ReplaceEngine({})` at the end. The loop condition already stops at the first failure. The summary line now prints both counts before the number of points tried, so a bound that grows unexpectedly can be noticed. The checks on the surviving files stay as they are.

@@ -229,10 +229,14 @@
   const Tables before = SoundRows(Up(start), name);
   const FilesPtr clean = Up(start);
   work(clean);
+  // Counted before the rows are read: reading goes through the same files and would count too, but a making
+  // that is tried below never gets to those points.
+  const std::size_t changes = clean->Operations();
+  const std::size_t calls = clean->Calls();
   const Tables after = SoundRows(clean, name);
   std::size_t tried = 0;
   for (const Fault& fault : kFaults) {
-    const std::size_t points = fault.crash ? clean->Operations() : clean->Calls();
+    const std::size_t points = fault.crash ? changes : calls;
     for (std::size_t nth = 1 + tried % stride; nth <= points && !testing::Test::HasFailure(); nth += stride) {
       SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(nth));
       ++tried;
@@ -247,6 +251,9 @@
       } catch (const jet::Error&) {
       }
       files->Mend();
+      // Without its fault this would be one more clean run, and what survives would prove nothing.
+      EXPECT_TRUE(fault.crash ? files->HasCrashed() : files->HasFailed())
+          << "making a file ended before the fault";
       for (const Crash crash : {Crash::Kill, Crash::LoseUnsynced}) {
         // A crash fault is looked at as its own kind both times; a failure is looked at as a kill
         // and as a loss of unsynced writes.
@@ -260,7 +267,8 @@
     }
   }
   HLServiceUtils::ReplaceEngine({});
-  std::cout << "Making a file: " << tried << " points tried.\n";
+  std::cout << "Making a file: " << changes << " changing and " << calls << " operations in all: " << tried
+            << " points tried.\n";
 }
 
 TEST(LeagueFileFaultTest, KeepsOneOrTheOtherAtSomePoints) {
